The keyring store's tests leave `everyDevice` unchecked, although the tool lists and moves devices through it. Pin down that it answers the devices of its own access group under any key ID, ordered by origin, and that it reads as empty and reports the problem when the bus has no Secret Service.

`everyDevice` promises every device of the access group in byte order of origin, and it promises to behave like `devices` when the keyring is unusable. The tool depends on both promises when it lists and moves devices. The no-service test calls `device`, `devices` and `save`, then expects three `noService` reports, so it says nothing about `everyDevice`. If that call returned only one key ID, leaked another group's items or failed silently, these checks would still pass.

What sets `everyDevice` apart from `devices` is that it takes no key ID, so the healthy case deserves a test of its own with mixed key IDs. I save three devices whose hosts begin with `b`, `a` and `B`, under `k2`, `k1` and `k2`, in an order that is not the expected one. The answer must be `B`, `a`, `b`. In that order the key IDs alternate, so an implementation that collects devices one key ID after another cannot produce it by accident. An order that ignores case also fails, because it would put `a` first. A fourth device goes into a second group, whose name is derived from the test's own group, and comparing the whole vector shows that this device stays out.

For the unusable keyring, I extend the existing no-service test, because it already has the observer and a bus without the service. With `everyDevice` called between `devices` and `save`, the expected value goes from `Problems(3, SecretServiceProblem::noService)` to `Problems(4, SecretServiceProblem::noService)`. The comment that counts the calls has to change with it. The exact count matters: a silent `everyDevice` would give three reports, and one that reported twice would give five.

The header says that an unusable keyring reads as none and says why, as `devices` does, so one report per call is the behaviour to expect. The store itself needs no change.

@@ -268,6 +268,21 @@
                                                 "https://b.example", "https://c.example"}));
 }
 
+TEST(SecretServicePushKeyStore, EveryDeviceIsThoseOfTheGroupUnderAnyKeyIdOrderedByOrigin) {
+  const std::string group = groupOfThisTest();
+  SecretServicePushKeyStore store(group);
+  SecretServicePushKeyStore other(group + ".other");
+  // In the expected order the key IDs alternate, so a list put together one key ID after another
+  // would not pass.
+  const PushDevice upperB = deviceWith("d1", "k2", "https://B.example");
+  const PushDevice a = deviceWith("d2", "k1", "https://a.example");
+  const PushDevice b = deviceWith("d3", "k2", "https://b.example");
+  for (const PushDevice* device : {&b, &a, &upperB})
+    ASSERT_TRUE(store.save(*device).has_value());
+  ASSERT_TRUE(other.save(deviceWith("d4", "k1", "https://c.example")).has_value());
+  EXPECT_EQ(store.everyDevice(), (std::vector<PushDevice>{upperB, a, b}));
+}
+
 TEST(SecretServicePushKeyStore, ANewStoreAndAnotherProcessReadWhatWasJustSaved) {
   const std::string group = groupOfThisTest();
   SecretServicePushKeyStore writer(group);
@@ -441,11 +456,12 @@
                                   [&](SecretServiceProblem p) { problems.push_back(p); });
   EXPECT_EQ(store.device(kOrigin), std::nullopt);
   EXPECT_TRUE(store.devices("k1").empty());
+  EXPECT_TRUE(store.everyDevice().empty());
   EXPECT_EQ(store.save(deviceWith("d1", "k1", std::string(kOrigin))),
             std::unexpected(PushKeyStoreError{KeychainStatus::notAvailable}));
-  // Three calls, three reports: a failed connection is not remembered as final, and each call
+  // Four calls, four reports: a failed connection is not remembered as final, and each call
   // meets the problem anew.
-  EXPECT_EQ(problems, Problems(3, SecretServiceProblem::noService));
+  EXPECT_EQ(problems, Problems(4, SecretServiceProblem::noService));
 }
 
 // ---- The service leaves the bus (its own CTest entry: the daemon is ended) ----
